The mode wheel does not move like a wheel. When the player spins a second time, it first jumps from the stop it shows back to its zero angle and only then starts turning. It also begins at full speed in an instant, changes speed abruptly before its last turn, and is still moving clearly when it halts. A spin should start from the angle the wheel shows, gather speed, slow down smoothly and come to rest on the drawn mode. The drawn modes, the results of `spinFor` and the total length of a spin must stay as they are.

The result of a spin is settled before the wheel moves. `spinFor` turns two random numbers into a mode, an angle and a duration, and `spinProcess` plays a rotation that ends at that angle plus one full turn. The draw is sound, so I leave it alone. What is wrong is the movement between pressing start and seeing the result.

The most visible fault is the call `wheel->setRotation(0)` just before the rotation starts. It is there because `RotateBy` is relative while `spinFor` measures from zero, so an old stop would otherwise be added to the new one. The arithmetic is right, but the player sees the wheel jump. On a first spin from zero nothing shows. After a stop at 180 degrees, the next spin begins by throwing the wheel half a turn in a single frame.

The second fault is the speed. The first `RotateBy` covers `spin.degrees` in `spin.seconds`, which is always 360 degrees per second, and it has that speed from its first frame. Then an `EaseOut` with rate 1.2 covers 360 degrees in 1.7 seconds, an average of about 212 degrees per second. The curve is probably the usual power curve, progress to the power 1/1.2. That curve is very steep at its start and still runs at 1/1.2 of its average speed at its end. So the wheel lurches at the handover and halts from roughly 176 degrees per second.

For the jump, the simplest cure is to treat the angle from `spinFor` as a destination and not as a distance. I read the angle the wheel has, strip its full turns, and subtract it from the destination. `spin.degrees` is at least 720 and the last turn adds 360, while the starting angle is at most 360. The distance is therefore at least 720 degrees, so the wheel always turns clockwise through two full turns or more.

I considered keeping the reset and hiding it behind a short rotation back to zero. That would lengthen each repeated spin and show the wheel returning home for no reason. I also considered leaving the rotation to accumulate and adjusting `spinFor` to know the current angle. `spinFor` is static and its results are checked by `FrontFlowTest`, so its signature and its values have to stay. Subtracting the starting angle in `spinProcess` needs neither.

For the speed, wrapping the whole turn in one ease would be shorter, but then a long spin would spend most of its time speeding up or slowing down, and its top speed would climb well above today's. I prefer three parts: half a second of gathering speed, a steady middle, and the existing 1.7 seconds for slowing down. `EaseSineIn` and `EaseSineOut` are suitable ends, because a quarter sine wave goes from rest to its top speed, or back again, without a jump. `Easing.h` should be checked to confirm that these names follow the standard curves.

The parts fit together only if the sine parts reach exactly the speed of the middle. A quarter sine wave covers 2/pi of the distance that its top speed would cover in the same time. So the top speed is the whole distance divided by the steady seconds plus 2/pi times the 2.2 seconds of the two ends. The two end distances follow from that speed, and the middle takes what remains. That keeps the sum equal to the requested distance apart from float rounding.

Take a first spin from zero with both random numbers at 0.5. `k` is 3 and `j` is 1, so `spinFor` gives mode 3, 1260 degrees and 3.5 seconds. At present the wheel turns 1260 degrees at 360 per second and then 360 more in 1.7 seconds, ending at 1620, which is shown as 180. With the new lines the distance is also 1620 and the time is also 5.2 seconds. The wheel gathers speed over about 117 degrees, runs about 1104 degrees at roughly 368 per second, and slows down over about 398.

Now let the next spin draw zero for both numbers. `spinFor` gives mode 0, 720 degrees and 2 seconds. Today the wheel jumps from 180 to 0, then turns 1080 degrees in 3.7 seconds. With the new lines it starts at 180 and travels 900 degrees in the same 3.7 seconds, at a top speed of about 310 per second. It arrives at 1080, which is the same stop, and no frame shows a jump.

I keep the total duration fixed and let the speed vary with the starting angle. The alternative is a fixed top speed, but then the length of a spin would depend on where the previous one stopped. The pause and the moment when the buttons come back hang on the end of this sequence, and tests or recorded traces probably rely on that timing. A somewhat slower spin is hard to notice, whereas a changed time could upset those callers. The steady middle is at least 1.5 seconds, because `spin.seconds` is at least 2, so it cannot become negative.

Splitting the distance into three floats has one consequence that I must handle. The final angle can be off by a tiny amount, and `std::fmod` reacts badly to that at zero: 1079.9999 would become 359.9999 instead of 0. That looks the same on screen, but it is a poor value to store, and a test that expects zero would reject it. `MoveSelectedImg` therefore rounds to the nearest multiple of 60 before it drops the full turns. For a wheel standing exactly on a stop, the result equals what `std::fmod` gives today.

A spin can also be started while the wheel is still turning: the start button blocks touches, but `FrontBench` calls `spinProcess` directly in one place without testing for that. `stopAllActions` runs first, and the angle is read after it. If the wheel is at 1000 degrees at that moment, the full turns come off, 280 remain, and the new turn continues from there. The wheel does start again from rest in that case, since its old speed is not carried over. The rounding at the end also absorbs the fractional starting angle.

Nothing outside this form has to change. `spinFor` still returns the same three values; I only write its numbers in terms of the full turn and the step between stops, and say that its angle is a destination. With a step of 60 and whole turns of 360, these products are exact in float. The branch for a missing wheel keeps showing the result at once, because there is no motion to improve.

A test should spin twice in a row and check that the wheel's angle right after the second `spinProcess` equals the stop of the first, which fails today for any first stop other than zero. It should then let the second spin finish and compare the angle with the stop that belongs to `selectedMode`, including mode 0, where rounding matters. A third check can step a spin in small frames and assert that the angle never falls before the stop and that the total time is `spin.seconds` plus 1.7. The existing expectations on `spinFor` should pass unchanged.

@@ -2,6 +2,8 @@
  * Runs a wheel of six modes whose result is settled before it turns. spinProcess draws two random
  * numbers, lets spinFor turn them into a stop, stores the mode and starts a rotation that ends
  * there; MoveSelectedImg then marks the chosen picture and gotoGameScene offers the next button.
+ * The rotation begins at the angle the wheel shows, gathers speed, runs steadily and slows down to
+ * rest; planTurn shares the distance out so that the speed has no jump between these parts.
  * The start button's touch flag doubles as the spinning state: spinProcess clears it,
  * gotoGameScene sets it, and decorateStartButton and isSpinning read it.
  */
@@ -35,6 +37,15 @@
 constexpr int kSelectedParticlesTag = 100015;
 constexpr int kStartDecorationAnimation = 148;
 constexpr int kNextDecorationAnimation = 149;
+constexpr float kFullTurn = 360.0f;
+// The angle between two neighbouring stops of the wheel: 60 degrees.
+constexpr float kStopStep = kFullTurn / ModeSelectForm::kModeCount;
+// How long the wheel gathers speed at the start of a spin and slows down at its end.
+constexpr float kGatherSeconds = 0.5f;
+constexpr float kSlowSeconds = 1.7f;
+// 2 / pi: the distance of a quarter sine wave, as a share of what its top speed would cover in the
+// same time.
+constexpr float kSineShare = 0.63661977f;
 constexpr const char* kModeImageNames[ModeSelectForm::kModeCount] = {
     "Image_hanbao", "Image_haixian", "Image_tangguo", "Image_bingshan", "Image_huoguo", "Image_zuqiu",
 };
@@ -45,6 +56,44 @@
 
 // A platform random integer (31 bits) times 2^-31: uniform in [0, 1).
 float uniform01() { return static_cast<float>(eng::random().next() >> 1) * (1.0f / 2147483648.0f); }
+
+// An angle without its full turns, from 0 to 360: 1620 gives 180, -90 gives 270.
+float withinTurn(float degrees) {
+    const float rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// The stop closest to an angle, without the full turns. Rounding comes first, so that 1079.9999
+// gives 0 and not 359.9999.
+float nearestStop(float degrees) { return withinTurn(std::round(degrees / kStopStep) * kStopStep); }
+
+// The distances (degrees) of the three parts of a turn, and the duration of the steady part.
+struct TurnPlan {
+    float gather;
+    float steady;
+    float slow;
+    float steadySeconds;
+};
+
+// Shares a turn out so that both sine parts meet the steady part at its own speed. The whole must
+// last longer than gathering speed and slowing down take together.
+TurnPlan planTurn(float degrees, float seconds) {
+    const float steadySeconds = seconds - kGatherSeconds - kSlowSeconds;
+    const float topSpeed = degrees / (steadySeconds + kSineShare * (kGatherSeconds + kSlowSeconds));
+    const float gather = topSpeed * kSineShare * kGatherSeconds;
+    const float slow = topSpeed * kSineShare * kSlowSeconds;
+    // The steady part takes the remainder, so the three add up to the distance asked for.
+    return TurnPlan{gather, degrees - gather - slow, slow, steadySeconds};
+}
+
+// A clockwise turn from rest to rest over the given distance and time.
+eng::Sequence* turnAction(float degrees, float seconds) {
+    const TurnPlan plan = planTurn(degrees, seconds);
+    return eng::Sequence::create(
+        {eng::EaseSineIn::create(eng::RotateBy::create(kGatherSeconds, plan.gather)),
+         eng::RotateBy::create(plan.steadySeconds, plan.steady),
+         eng::EaseSineOut::create(eng::RotateBy::create(kSlowSeconds, plan.slow))});
+}
 
 }  // namespace
 
@@ -54,10 +103,13 @@
     // Clamped so a value at the top of the range cannot pick a seventh stop.
     const int k = std::min(static_cast<int>(u2 * 6.0f), 5);
     const int j = std::min(static_cast<int>(u1 * 3.0f), 2);
-    const float a = static_cast<float>(k * 60 + j * 360);
+    // The angle counts from the wheel's zero: it says where the wheel goes, not how far it travels.
+    // The distance also depends on where the wheel stands, which spinProcess takes into account.
+    const float a = static_cast<float>(k) * kStopStep + static_cast<float>(j) * kFullTurn;
+    const float degrees = a + 2.0f * kFullTurn;
     // Modes count against the rotation: a stop at 60 degrees (k = 1) gives mode 5. The remainder
     // maps k = 0 to mode 0 instead of 6.
-    return Spin{(6 - k) % 6, a + 720.0f, (a + 720.0f) / 360.0f};
+    return Spin{(kModeCount - k) % kModeCount, degrees, degrees / kFullTurn};
 }
 
 bool ModeSelectForm::init() {
@@ -171,15 +223,19 @@
 
     if (wheel) {
         wheel->stopAllActions();
-        // spinFor measures its angle from zero, so each spin has to start there; otherwise the
-        // previous stop would be added to the new one.
-        wheel->setRotation(0);
-        // The eased last turn is exactly 360 degrees, so it slows the wheel without changing the
-        // stop: 1260 + 360 = 1620 degrees, which is four full turns and 180. The half-second pause
-        // lets the marked picture be seen before the buttons come back.
+        // The wheel starts from the angle it shows, also when a turn was cut short. Only full turns
+        // are dropped here, which cannot be seen.
+        const float from = withinTurn(wheel->getRotation());
+        wheel->setRotation(from);
+        // spinFor measures its angle from zero, so the angle the wheel already has comes off the
+        // distance. The extra full turn does not change the stop: with 1260 degrees the wheel ends
+        // at 1620, which is four full turns and 180, wherever it began.
+        const float distance = spin.degrees + kFullTurn - from;
+        // The duration does not depend on the starting angle; a shorter distance is turned more
+        // slowly. The half-second pause lets the marked picture be seen before the buttons come
+        // back.
         wheel->runAction(eng::Sequence::create(
-            {eng::RotateBy::create(spin.seconds, spin.degrees),
-             eng::EaseOut::create(eng::RotateBy::create(1.7f, 360.0f), 1.2f),
+            {turnAction(distance, spin.seconds + kSlowSeconds),
              doneAction([this] { MoveSelectedImg(); }), eng::DelayTime::create(0.5f),
              doneAction([this] { gotoGameScene(); })}));
     } else {
@@ -191,8 +247,9 @@
 }
 
 void ModeSelectForm::MoveSelectedImg() {
-    // Drops the full turns without a visible change: 1620 becomes 180.
-    if (wheel) wheel->setRotation(std::fmod(wheel->getRotation(), 360.0f));
+    // Drops the full turns without a visible change: 1620 becomes 180. The parts of the turn can
+    // add up to a hair beside the stop, so the angle is also set to the stop itself.
+    if (wheel) wheel->setRotation(nearestStop(wheel->getRotation()));
     if (eng::Node* m = modeImages[selectedMode]) {
         // The pulse takes 1.5 seconds and leaves the picture at scale 0.7. After a wheel spin the
         // next button appears while it is still running.
